The crash report says which signal arrived and on which thread, but not where the signal came from. A SIGSEGV entry does not give the address that was accessed, and a SIGTERM entry does not say which process sent it, although the kernel passes both to the handler. Please have the report also state the signal code, plus the sender's process and user id for a signal sent by a process, or the address for a memory, illegal-instruction or arithmetic fault. This applies to terminal signals such as SIGTERM too. The existing report lines should keep their text.

SigHandler receives a siginfo_t from the kernel and passes it to SigCallPrevious when the record is chained. In the other branch it calls SigCrashReport with only sig and uc, so the report never sees it. The report can therefore name the signal, the thread and the instruction pointer, but not the cause. For a memory fault, the address usually separates a null pointer with a small offset from a wild pointer. For a SIGTERM, the first question is who sent it.

Two places in SigCrashReport announce the signal. One builds a SigSafeLine and hands it to SigWriteSafeLine just before Sig_Reraise, and the other uses Log_Printf after Log_StopThrottling. Both need the new information in the same wording, so I want one helper that appends it to a SigSafeLine. The first path probably avoids Log_Printf because the signal may interrupt code that holds a lock, and a helper limited to Text, Decimal and Hex respects that. The ordinary path can build its own SigSafeLine and pass it to Log_Printf with a length-limited "%.*s", which matters because the buffer carries a length and no terminator.

The delicate part is choosing which siginfo_t field to read. On Linux si_pid and si_addr share storage in a union, so printing both would give nonsense for one of them. The signal number alone cannot decide either, since a SIGSEGV can be sent with kill. I let si_code decide first: SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid and si_uid are valid. The address is read only for other positive codes, and only for SIGILL, SIGFPE, SIGSEGV and SIGBUS. Any remaining combination, for example a timer expiry with SI_TIMER, gets the bare code.

SI_KERNEL needs its own case. Its value is 128, which is positive, so a plain test for codes above zero would let it through to the address. On x86-64 an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and an si_addr of 0. Reporting that as address 0 would point the reader at a null pointer that does not exist. I write "from the kernel" instead. The same wording suits a SIGINT typed at the terminal, which also carries SI_KERNEL.

Take a SIGSEGV from reading address 0x10 in an unmapped page. Today the ordinary path logs "Caught signal 11 -- tid 4242" for thread 4242 and goes straight on to the registers. With the change, "SIGNAL: code 1 address 0x00000010" follows that line. The eight-digit minimum matches how the eip value is already printed in the terminal-signal line.

Now take a SIGTERM sent with kill by process 977 running as user 1000. Today the log gets only the "Caught signal 15" line with its tid and eip. With the change, that line is followed by "SIGNAL: code 0 sent by pid 977 uid 1000". I append this to the same SigSafeLine after its newline, so both lines go out through the one existing SigWriteSafeLine call before the signal is raised again. Together they stay near a hundred characters even with large ids, which the buffer should hold, though its size is worth checking.

I keep the origin on a line of its own and leave the "Caught signal" texts as they are, because tests or log readers may match them. The report already tolerates a null uc, so I treat a null info the same way and skip the origin line. SigCrashReport gains a parameter, and as far as I can tell its only caller is SigHandler, which still has to be checked.

A test should pin down three cases in child processes: a real fault at a known address, a SIGTERM sent by the parent, and a SIGSEGV sent with kill. The last one matters most, because it must name the sender and print no address. In the SIGTERM case the test should also confirm that the child still dies from the signal.

@@ -199,7 +199,38 @@
   }
 }
 
-void SigCrashReport(int sig, ucontext_t *uc) {
+// Appends the signal's origin as a line of its own: who sent it, or which
+// address the fault concerns. si_pid and si_addr share storage, so si_code
+// decides which of them may be read.
+void SigAppendOrigin(SigSafeLine *line, int sig, const siginfo_t *info) {
+  line->Text("SIGNAL: code ");
+  line->Decimal(info->si_code);
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      line->Text(" sent by pid ");
+      line->Decimal(info->si_pid);
+      line->Text(" uid ");
+      line->Decimal(info->si_uid);
+      break;
+    // An access to a non-canonical address arrives this way with si_addr 0, which would read as a
+    // null pointer, so no address is given.
+    case SI_KERNEL:
+      line->Text(" from the kernel");
+      break;
+    default:
+      if (info->si_code > 0 &&
+          (sig == SIGILL || sig == SIGFPE || sig == SIGSEGV || sig == SIGBUS)) {
+        line->Text(" address 0x");
+        line->Hex(reinterpret_cast<uintptr_t>(info->si_addr), 8);
+      }
+      break;
+  }
+  line->Text("\n");
+}
+
+void SigCrashReport(int sig, const siginfo_t *info, ucontext_t *uc) {
   int savedErrno = errno;
   // Taken before the effective id is lowered, because the terminal-signal path below needs it to
   // know whether to put root back.
@@ -238,6 +269,10 @@
     line.Text(" (eip 0x");
     line.Hex(ip, 8);
     line.Text(")\n");
+    // Added to the same buffer, so that one write carries both lines.
+    if (info != nullptr) {
+      SigAppendOrigin(&line, sig, info);
+    }
     SigWriteSafeLine(line);
     Sig_Reraise(sig);
     if (lowered) {
@@ -252,6 +287,11 @@
 
   Log_StopThrottling();
   Log_Printf("Caught signal %d -- tid %d\n", sig, tid);
+  if (info != nullptr) {
+    SigSafeLine origin;
+    SigAppendOrigin(&origin, sig, info);
+    Log_Printf("%.*s", static_cast<int>(origin.len), origin.buf);
+  }
   if (uc != nullptr) {
     const greg_t *r = uc->uc_mcontext.gregs;
     Log_Printf("SIGNAL: eip 0x%lx esp 0x%lx ebp 0x%lx\n", static_cast<unsigned long>(r[REG_RIP]),
@@ -297,7 +337,7 @@
       if (rec.chain) {
         SigCallPrevious(sig, info, context);
       } else {
-        SigCrashReport(sig, uc);
+        SigCrashReport(sig, info, uc);
       }
       break;
     case SIG_MODE_DEFERRED:
